The output tests leave their settings behind in the test process. After they run, HOME still names a temporary folder that has been removed, PULSE_SERVER still names a server that does not exist, and ALSA keeps the test's configuration and silenced error messages. If the song fails to load, or an output starts when it should refuse, that output also stays open. Later tests in the same process can then fail, or pass, for the wrong reason. Each test should put these settings back and end what it started, even when a check fails. The existing checks must stay as strict as they are.

Two of these tests change state that belongs to the whole process, and neither changes it back. use_asoundrc writes an .asoundrc into a TempFolder, calls setenv on HOME, drops the configuration ALSA has cached, and installs quiet_alsa as the error handler. The refusal test also sets PULSE_SERVER to unix:/nonexistent. The TempFolder is a local object that removes its folder when it goes, so once the test returns HOME names a path that is no longer there.

Take a process that starts with HOME=/home/user and no PULSE_SERVER. After the refusal test, HOME is the path of the deleted folder and PULSE_SERVER is unix:/nonexistent, and both stay that way until something else sets them. With the new lines, HOME is /home/user again when the test returns and PULSE_SERVER is unset again. The unset case needs its own handling: restoring an empty string would not be the same thing, because a variable that is set but empty can be read differently from one that is absent. I therefore keep the earlier value in a std::optional and call unsetenv when there was none.

ALSA's cache is the less obvious half. The comment on use_asoundrc already says that ALSA keeps what it read until it is told to read again. Restoring HOME alone would therefore leave the library holding a default device that is card 31, or a file inside a deleted folder. The configuration has to be dropped at the end as well as at the start. It does not need to be reloaded there, since the next use of ALSA reads it afresh, and by then HOME is back.

The error handler matters for diagnosis. quiet_alsa discards every message, which is right while a test provokes a failure on purpose. Left in place, it would also hide ALSA's explanation of a real failure in some later test. Passing a null handler to snd_lib_error_set_handler selects ALSA's default one, so that is what the end of the scope does. This restores the default rather than whatever handler was there before. I accept that, because nothing in these tests installs another handler.

The second kind of leak appears only when a check fails. In the playing test, ASSERT_NE on song returns from the test at once, while MikMod_Exit stands at the end of the playing part. If short.mod is missing, Player_Load gives null, the assertion reports it, and the function returns with the library initialised and output_alsa still open. With the new lines the same null song produces the same failure message, but the library is ended on the way out. One missing file then shows up as one failure and does not disturb what runs afterwards.

The refusal test has a similar gap. It calls Init on each output inside an EXPECT_EQ that wants 1. If an output returned 0, the expectation would be recorded and the loop would go on, leaving a started output that nobody ends. I keep the return value in refused, make the same checks on it, and call the output's Exit when it is 0. That call comes after the checks of MikMod_errno and outputs_failure, so it cannot alter what they see. When Init returns 1, as the test expects, Exit is not called, because there is nothing to end.

I considered plain cleanup calls at the bottom of each test. They would repeat the present weakness, since a failing ASSERT skips everything after it. A fixture with a TearDown would survive an early return, but it would turn every test of the suite into a TEST_F, including the first one, which touches none of this state. It would also tie the suite's name to one class. Small scoped objects fit better: TempFolder already works that way, and only the tests that change something have to declare them.

The order of destruction carries part of the design. In both tests the TempFolder is declared first and the ALSA settings second, so the settings are undone before the folder is removed. In the playing test the object that ends the library is created after MikMod_Init succeeds, so on any return it goes first, while the ALSA settings and the folder are still there. Because it is created after the ASSERT_EQ on MikMod_Init, a failed initialisation does not lead to a call of MikMod_Exit from the test.

The normal path of the playing test needs one more thing. sound.raw is read right after MikMod_Exit, when the device has been closed and its data has probably all reached the file. If the library were ended only when the test returned, read_file could see an incomplete file. I therefore hold the object in a std::optional and reset it at the point where MikMod_Exit is called today. Player_Stop and Player_Free still come before it, and read_file still comes after it. A nested block would give the same order, but it would indent the whole playing part for little gain.

Inside ScopedAsoundrc, HOME is held by a ScopedVariable member. The destructor body runs before its members are destroyed, so the cached configuration is dropped a moment before HOME is restored. This is harmless, because dropping the cache reads nothing and the only ALSA call between the two steps just sets the error handler. The member also makes the class non-copyable, since ScopedVariable deletes its copy operations. That rules out restoring the same variable twice.

The checks themselves keep their expected values: 1 from Init, MMERR_OPENING_AUDIO in MikMod_errno, a null outputs_failure, and a song that loads. While a test runs, the variables and the .asoundrc text are the same as today, so what the outputs meet does not change. I add no separate test for the helpers, because their effect is on whatever runs next. A useful manual check is to point Player_Load at a missing file and confirm that the tests after it behave as they do when it loads.

@@ -9,6 +9,7 @@
 #include <mikmod.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/process.h"
@@ -19,14 +20,52 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Points ALSA at an .asoundrc of the test's, in HOME; ALSA keeps what it
-// read before until told to read it again.
-void use_asoundrc(const TempFolder& home, const std::string& text) {
-  home.write(".asoundrc", text);
-  setenv("HOME", home.path().c_str(), 1);
-  snd_config_update_free_global();
-  snd_lib_error_set_handler(quiet_alsa);
-}
+// Sets an environment variable, and puts it back as it was (unset, if it was
+// not set) when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points ALSA at an .asoundrc of the test's, in HOME, and silences its
+// messages, until the object goes. ALSA keeps what it read before until told
+// to read it again, so it is told at both ends.
+class ScopedAsoundrc {
+ public:
+  ScopedAsoundrc(const TempFolder& home, const std::string& text) : home_("HOME", home.path()) {
+    home.write(".asoundrc", text);
+    snd_config_update_free_global();
+    snd_lib_error_set_handler(quiet_alsa);
+  }
+  ~ScopedAsoundrc() {
+    snd_config_update_free_global();
+    snd_lib_error_set_handler(nullptr);  // ALSA's default one
+  }
+
+ private:
+  ScopedVariable home_;
+};
+
+// Ends the library when it goes, also when a failed ASSERT leaves the test.
+struct LibraryEnd {
+  ~LibraryEnd() { MikMod_Exit(); }
+};
 
 TEST(Outputs, StandInForTheLibrarysUnderTheirNames) {
   outputs_make(drv_pulseaudio, drv_alsa);
@@ -57,14 +96,17 @@
 // start, with the library's reason for an output that cannot be opened.
 TEST(Outputs, RefuseToStartWithNothingToPlayOn) {
   TempFolder home;
-  use_asoundrc(home, "pcm.!default { type hw; card 31 }\n");
-  setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+  const ScopedAsoundrc asoundrc(home, "pcm.!default { type hw; card 31 }\n");
+  const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent");
   outputs_make(drv_pulseaudio, drv_alsa);
   for (const MDRIVER* output : {&output_pulseaudio, &output_alsa}) {
     MikMod_errno = 0;
-    EXPECT_EQ(output->Init(), 1) << output->Name;
+    const int refused = output->Init();
+    EXPECT_EQ(refused, 1) << output->Name;
     EXPECT_EQ(MikMod_errno, MMERR_OPENING_AUDIO) << output->Name;
     EXPECT_EQ(outputs_failure(), nullptr) << output->Name;
+    // One that started after all is not left open for the tests that follow.
+    if (refused == 0) output->Exit();
   }
 }
 
@@ -74,12 +116,13 @@
 TEST(Outputs, AlsaPlaysASongIntoTheDevice) {
   TempFolder home;
   const std::string sound = home.path() + "/sound.raw";
-  use_asoundrc(home, "pcm.!default { type file; slave.pcm \"null\"; file \"" + sound +
-                         "\"; format \"raw\" }\n");
+  const ScopedAsoundrc asoundrc(home, "pcm.!default { type file; slave.pcm \"null\"; file \"" +
+                                          sound + "\"; format \"raw\" }\n");
   outputs_make(drv_pulseaudio, drv_alsa);
   MikMod_RegisterDriver(&output_alsa);
   MikMod_RegisterAllLoaders();
   ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
+  std::optional<LibraryEnd> library_end(std::in_place);
   EXPECT_EQ(md_driver, &output_alsa);
   MODULE* song = Player_Load((kTestDir + "/short.mod").c_str(), 4, 0);
   ASSERT_NE(song, nullptr) << MikMod_strerror(MikMod_errno);
@@ -89,7 +132,7 @@
   EXPECT_EQ(outputs_failure(), nullptr);
   Player_Stop();
   Player_Free(song);
-  MikMod_Exit();
+  library_end.reset();  // closes the device, so that the file is whole
   const std::string played = read_file(sound);
   // Ten updates of a fifth of the queue each: two queues' worth of 16-bit
   // stereo at 44100 Hz, or less where the device's period is shorter.
